The camera benchmark and its plain-loop reference do not cover the same stretch of the level. The camera returns to the south edge after 200 frames, while the reference keeps going north until it nears the far edge. The two times are therefore taken over different ground, and the 1.5 ratio between them misleads. Make the reference cover the same stretch as the camera, leaving the camera's own run as it is.

CameraFrame goes back to y = 300 when `++frames % 200 == 0` or when the eye is past `size * 100 - 3000`. PlainLoop has only the second condition. The camera manager's MOVE_FACTOR is 1500 cm/s, which at 60 frames a second is probably 25 cm a frame, the same 25 that PlainLoop adds to `y`. The speeds therefore agree, but the runs do not: 200 such frames take the camera from 300 to about 5300, and the edge condition never comes into play at either size the benchmark is run with.

For size 500, the reference goes on until `y` exceeds 47000, so it covers more than nine times the distance and reads cells and buildings that the camera never comes near. That probably makes the reference slower through colder memory, which flatters the camera. For size 100 it goes up to 7000. The tilt computed just above the loop is about 54 degrees from the vertical, so a ray from 2500 cm lands roughly 3460 cm ahead, near 10460 on a level that ends at 10000. The last frames of each pass therefore aim off the level, which the camera's run, ending near 5300, does not do.

I could instead drop the 200-frame limit from CameraFrame and let both cross the whole level. However, TrySetDestination refuses views that leave the level, so the camera could stop short of the edge limit and the benchmark would then time refused moves. Shortening the reference avoids that and leaves the camera's measurement as it is. I put the condition in one function, `RunIsOver`, which both loops call with their own eye position, so that the two runs cannot drift apart again. The edge limit stays in it for smaller levels.

The order within a frame matters. The camera tests after its move, with the count already incremented, so the first position after a restart is 325. PlainLoop moves at the top of its body, so I test there before the move, with the count of frames already done. After 200 frames `y` is 5300. The present lines go on to 5325, whereas the new ones set 300 and then move to 325, as the camera does. At count 0 the test is also true, but it only sets `y` to the 300 it already holds. When the edge limit ends a run, the present lines measure one frame at 300 itself, and the new ones begin at 325 in that case too.

The reference's times will change, most likely for size 500, so earlier ratios are not comparable with new ones. The program has no pass or fail check on the ratio that I know of, so the 1.5 target still has to be judged by reading the output. A useful check is to print `y` and the camera's destination y for some 400 frames at both sizes and confirm that they agree up to rounding, including across the restart.

@@ -60,6 +60,17 @@
     return frame;
 }
 
+// Frames of one run north from the south edge: at 25 cm a frame it ends some 50 m further on, where
+// the view still meets the ground of the smaller level.
+constexpr int32_t RUN_FRAMES = 200;
+
+// Whether the eye goes back to the south edge, after that many frames in all and with the eye at y.
+// Both loops ask it, so that they are timed over the same stretch of the level.
+bool RunIsOver(int32_t frames, float y, int32_t size)
+{
+    return frames % RUN_FRAMES == 0 || y > static_cast<float>(size) * 100.0f - 3000.0f;
+}
+
 void CameraFrame(benchmark::State& state)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
@@ -84,7 +95,7 @@
         v3CameraManager::s_OnCamUp(0, &cameras); // held: north across the level
         time += 1.0f / 60.0f;
         // Back to the south edge before the north one.
-        if (++frames % 200 == 0 || play->GetPosition().y > static_cast<float>(size) * 100.0f - 3000.0f)
+        if (RunIsOver(++frames, play->GetPosition().y, size))
         {
             play->SetView({middle, 300.0f, 2500.0f}, {middle, 400.0f, 0.0f});
             play->OnActivated();
@@ -106,11 +117,14 @@
     const float r = (2500.0f - 500.0f) / 5500.0f;
     const float tilt = (40.0f + std::log(r * 24.0f + 1.0f) / std::log(25.0f) * 20.0f) * 3.14159265f / 180.0f;
     const mmPnt3<float> step = mmNormalize(mmPnt3<float>(0.0f, 1.0f, -1.0f / std::tan(tilt))) * 100.0f;
+    int32_t frames = 0; // done so far
     for (auto _ : state)
     {
+        // The camera's run: back to the south edge first, then this frame's move, so that the first
+        // frame of every run is one move north of the edge position, as the camera's is.
+        if (RunIsOver(frames++, y, size))
+            y = 300.0f;
         y += 25.0f;
-        if (y > static_cast<float>(size) * 100.0f - 3000.0f)
-            y = 300.0f;
         mmPnt3<float> normal(0.0f, 0.0f, 1.0f);
         const float g = picker->PickHeight(mmPnt3<float>(middle, y, 6000.0f), normal, sbPICK_KIND_01);
         mmPnt3<float> p(middle, y, 2500.0f);
